The OMM tests exercise only an SGP4-XP message, so a classic SGP4 set with B* and mean motion derivatives is never read, written or converted. A fault in those terms would pass unnoticed, although the record has separate fields for them. We want the classic set held to the same standard: non-finite terms refused, both notations keeping the terms, and the TLE conversion returning them. The non-finite checks should also cover AGOM. The TLE conversion should be shown to refuse unsuitable centres, frames, time systems, missing data and ephemeris type 3, as well as type 6.

The test file works from a single text, MINIMAL, which its own comment describes as a small SGP4-XP message with ephemeris type 4, BTERM and AGOM. read_minimal parses exactly that constant, so the tests that start from it only see an extended set. OMMTLEParameters, however, documents bstar and mean_motion_ddot as the SGP4 terms, and nothing in the shared text fills either of them.

The gap matters because one TLE field serves two meanings. TLEForceTerms::b_term is B* for the classic types and the ballistic term otherwise, whereas the OMM keeps bstar and bterm apart. A conversion that chose the wrong one for a classic set would still satisfy every expectation written against the extended message. I therefore want a classic record that passes through the same checks.

I give the classic set its own complete message, CLASSIC, instead of assembling both texts from a common part. That repeats some lines of MINIMAL, but each constant then reads as a document in its usual order, and MINIMAL keeps its exact text. Building the classic record by overwriting fields of the extended one would be shorter, but it would skip the reader, and reading BSTAR, MEAN_MOTION_DOT and MEAN_MOTION_DDOT is part of what should be covered.

The values in CLASSIC need some care. BSTAR is 0.00025, MEAN_MOTION_DOT is 0.00012 and MEAN_MOTION_DDOT is 0.000003, so no two force terms agree and a swap between them changes a result. They also have few significant digits, so a writer that uses a fixed or scientific text with six fraction digits returns the same doubles. The tests then do not depend on which of the number formats in kvn.hpp the OMM writer uses.

The parsing helper takes the text as a parameter and becomes read_message. read_minimal remains as a one-line function on top of it, so the tests that call it need no change, and read_classic sits beside it. Both functions have the same signature, which lets a table of cases hold a plain pointer to either of them.

The non-finite test has a table with four cases, for MEAN_MOTION, INCLINATION, BTERM and MEAN_MOTION_DOT. Its loop always calls read_minimal, so a NaN in bstar could only be tried on a record whose theory does not use that term. I let each case name the function that makes its record, with read_minimal as the default member initializer. The four present rows then stay as they are, and the rows for BSTAR and MEAN_MOTION_DDOT choose read_classic.

AGOM belongs in that table as well, because BTERM is already there and AGOM is the other optional term of the extended set. As an example, a NaN in bstar of the classic record should make both to_kvn and to_xml report "invalid value NaN for BSTAR: value must be finite". Under the present table that input is not tried at all. The expected text follows the form that the existing rows use for their keywords.

For the notations, the present test looks only at the header classification after a round trip. I put a separate test next to it that writes each of the two records as KVN and as XML, reads the texts back and compares the theory, the ephemeris type and all five force terms. Comparing the optionals as a whole also covers absence, so a BTERM appearing in a classic message as zero would be a mismatch. The comparison alone would not notice a reader that ignored BSTAR from the start, because both sides would then be empty. The TLE test closes that hole with literal values.

The classic TLE test follows the extended one. It expects ephemeris type 0, the theory that keplerian_type_of_ephemeris_type gives for 0, and a b_term of 0.00025. It also expects the element set number 999 and the revolution number 12345 from the message. I use that function for the theory because tle.hpp documents the mapping there, and the test then does not have to repeat it.

On the way back through from_tle I expect MeanElementTheory::SGP4, a bstar of 0.00025, and neither bterm nor agom. The two derivatives are compared with the literal values from the message, using EXPECT_DOUBLE_EQ. The header gives both sides the same units, so they probably pass through unscaled, but the property I care about is that the round trip returns them. Ephemeris type 2 is documented as accepted too, so the same test sets it on a classic record and checks the type and the theory of the result.

The mean motion deserves the same tolerance that the extended test uses. The TLE stores a semi-major axis and recomputes the mean motion from it, so 15.5 may return with a different last digit. An allowance of 1e-12 absorbs that rounding and still catches a wrong gravitational parameter, which would move the value much further.

The refusals of to_tle are thinly covered at the end of the extended test, where ephemeris type 6 is the only value tried. With a loop over 3 and 6, type 6 keeps its exact message, and type 3 should give "invalid value 3 for EPHEMERIS_TYPE: to_tle supports ephemeris types 0, 2, and 4". Type 3 is worth including because it lies between the supported types 2 and 4, so a range comparison in place of the exact set would let it through.

The header also promises that to_tle needs an Earth-centred TEME and UTC set with a mean motion and TLE parameters. I check each of those conditions on both records by spoiling one property of a fresh record, after first confirming that the unspoiled record converts. For the time system I change the epoch together with the metadata, so that the record stays consistent and the refusal can only concern TAI. I expect only failure there and not a text, because the header does not give the wording of these errors and a guessed message would be a poor thing to pin.

Nothing outside the tests needs to change, and no present expectation is loosened. The two descriptive comments at the top have to follow, since they speak of one message and of force terms in general. I also include cstdint, because the loop over ephemeris types converts its value to std::uint8_t explicitly. If one of the new expectations fails, that points to a disagreement between the implementation and its own header, which is the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
-// The OMM record's native edges: what the writers refuse, the designator forms and the force
-// terms of the TLE conversions.
+// The OMM record's native edges: what the writers refuse, the designator forms, and the refusals
+// and force terms of the TLE conversions, for SGP4-XP and classic SGP4 sets.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,10 +12,10 @@
 namespace nv {
 namespace {
 
-// Reads one small SGP4-XP message and checks what happens to it in KVN, XML and TLE form. Each
-// test starts from a fresh record parsed from this text, changes one thing and compares either the
-// exact error text or the values that survive the conversion. The text carries ephemeris type 4
-// with BTERM and AGOM, so the parsed record has TLE parameters that the tests can use directly.
+// Reads two small messages, one SGP4-XP and one classic SGP4, and checks what happens to them in
+// KVN, XML and TLE form. Each test starts from fresh records parsed from these texts and compares
+// the errors or the values that survive the conversion. MINIMAL carries ephemeris type 4 with
+// BTERM and AGOM, so the parsed record has TLE parameters that the tests can use directly.
 constexpr const char* MINIMAL =
     "CCSDS_OMM_VERS = 3.0\nCREATION_DATE = 2024-03-01T12:00:00\nORIGINATOR = TEST\nCLASSIFICATION = secret-ish\n"
     "OBJECT_NAME = ISS\nOBJECT_ID = 1998-067A\nCENTER_NAME = Earth\nREF_FRAME = TEME\nTIME_SYSTEM = UTC\n"
@@ -22,11 +23,24 @@
     "INCLINATION = 51.6416\nRA_OF_ASC_NODE = 247.4627\nARG_OF_PERICENTER = 130.536\nMEAN_ANOMALY = 325.0288\n"
     "EPHEMERIS_TYPE = 4\nNORAD_CAT_ID = 25544\nBTERM = 0.02\nAGOM = 0.01\n";
 
-OMM read_minimal() {
-  auto omm = OMM::from_kvn(MINIMAL);
+// The same orbit as a classic set: ephemeris type 0 with B* and both mean motion derivatives. The
+// force terms all differ, so one that lands in the wrong field changes a result.
+constexpr const char* CLASSIC =
+    "CCSDS_OMM_VERS = 3.0\nCREATION_DATE = 2024-03-01T12:00:00\nORIGINATOR = TEST\nCLASSIFICATION = secret-ish\n"
+    "OBJECT_NAME = ISS\nOBJECT_ID = 1998-067A\nCENTER_NAME = Earth\nREF_FRAME = TEME\nTIME_SYSTEM = UTC\n"
+    "MEAN_ELEMENT_THEORY = SGP4\nEPOCH = 2024-03-01T10:30:00\nMEAN_MOTION = 15.5\nECCENTRICITY = 0.0006703\n"
+    "INCLINATION = 51.6416\nRA_OF_ASC_NODE = 247.4627\nARG_OF_PERICENTER = 130.536\nMEAN_ANOMALY = 325.0288\n"
+    "EPHEMERIS_TYPE = 0\nNORAD_CAT_ID = 25544\nELEMENT_SET_NO = 999\nREV_AT_EPOCH = 12345\n"
+    "BSTAR = 0.00025\nMEAN_MOTION_DOT = 0.00012\nMEAN_MOTION_DDOT = 0.000003\n";
+
+OMM read_message(const char* text) {
+  auto omm = OMM::from_kvn(text);
   EXPECT_TRUE(omm) << omm.error().to_string();
   return *omm;
 }
+
+OMM read_minimal() { return read_message(MINIMAL); }
+OMM read_classic() { return read_message(CLASSIC); }
 
 // A success becomes a fixed text, so a writer that wrongly accepts a record shows up as an
 // ordinary string mismatch instead of an access to a missing error.
@@ -40,6 +54,7 @@
   struct Case {
     void (*spoil)(OMM&, double);
     const char* message;
+    OMM (*fresh)() = read_minimal;  // the record to spoil: one whose theory uses the term
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   // Each message names the KVN keyword, and the XML writer must give the same one.
@@ -51,10 +66,15 @@
       {[](OMM& o, double x) { o.tle_parameters->bterm = x; }, "invalid value NaN for BTERM: value must be finite"},
       {[](OMM& o, double x) { o.tle_parameters->mean_motion_dot = x; },
        "invalid value NaN for MEAN_MOTION_DOT: value must be finite"},
+      {[](OMM& o, double x) { o.tle_parameters->agom = x; }, "invalid value NaN for AGOM: value must be finite"},
+      {[](OMM& o, double x) { o.tle_parameters->bstar = x; }, "invalid value NaN for BSTAR: value must be finite",
+       read_classic},
+      {[](OMM& o, double x) { o.tle_parameters->mean_motion_ddot = x; },
+       "invalid value NaN for MEAN_MOTION_DDOT: value must be finite", read_classic},
   };
   for (const Case& c : cases) {
     // A new record per case keeps the NaN of an earlier case from being the one reported.
-    OMM omm = read_minimal();
+    OMM omm = c.fresh();
     c.spoil(omm, nan);
     EXPECT_EQ(failure(omm.to_kvn()), c.message);
     EXPECT_EQ(failure(omm.to_xml()), c.message);
@@ -102,6 +122,26 @@
   EXPECT_EQ(OMM::from_xml(*xml)->header.classification, "secret-ish");
 }
 
+TEST(OmmWriter, KeepsTheForceTermsOfEachTheoryInBothNotations) {
+  for (const OMM& omm : {read_minimal(), read_classic()}) {
+    auto kvn = omm.to_kvn();
+    auto xml = omm.to_xml();
+    ASSERT_TRUE(kvn && xml);
+    for (const auto& again : {OMM::from_kvn(*kvn), OMM::from_xml(*xml)}) {
+      ASSERT_TRUE(again) << failure(again);
+      EXPECT_EQ(again->metadata.mean_element_theory, omm.metadata.mean_element_theory);
+      ASSERT_TRUE(again->tle_parameters);
+      // Whole optionals are compared, so a term the theory lacks must stay absent, not become zero.
+      EXPECT_EQ(again->tle_parameters->ephemeris_type, omm.tle_parameters->ephemeris_type);
+      EXPECT_EQ(again->tle_parameters->bstar, omm.tle_parameters->bstar);
+      EXPECT_EQ(again->tle_parameters->bterm, omm.tle_parameters->bterm);
+      EXPECT_EQ(again->tle_parameters->mean_motion_dot, omm.tle_parameters->mean_motion_dot);
+      EXPECT_EQ(again->tle_parameters->mean_motion_ddot, omm.tle_parameters->mean_motion_ddot);
+      EXPECT_EQ(again->tle_parameters->agom, omm.tle_parameters->agom);
+    }
+  }
+}
+
 TEST(OmmDesignators, ConvertBetweenCatalogueAndCcsdsForms) {
   // A four-digit year followed by a dash loses its century and the dash, and outer spaces are
   // trimmed. Text of another shape, such as UNKNOWN or 98-067A, passes through unchanged.
@@ -115,6 +155,35 @@
       {"98067A", "1998-067A"}, {"56001A", "2056-001A"},  {"57001A", "1957-001A"}, {"", ""}, {"98", "98"},
       {"A1234", "A1234"},      {" 00001A ", "2000-001A"}};
   for (const auto& [designator, id] : to_ccsds) EXPECT_EQ(object_id_from_designator(designator), id) << designator;
+}
+
+TEST(OmmTle, ClassicSetsTravelWithTheirOwnForceTerms) {
+  OMM omm = read_classic();
+  auto tle = omm.to_tle();
+  ASSERT_TRUE(tle) << failure(tle);
+  EXPECT_EQ(tle->ephemeris_type, 0);
+  EXPECT_EQ(tle->mean_elements.keplerian_type, keplerian_type_of_ephemeris_type(0));
+  // The one TLE field holds B* here and the ballistic term in an extended set.
+  EXPECT_EQ(tle->force_terms.b_term, 0.00025);
+  EXPECT_EQ(tle->element_set_number, 999u);
+  EXPECT_EQ(tle->revolution_number, 12345u);
+  EXPECT_NEAR(tle->mean_motion(), 15.5, 1e-12);
+
+  const OMM back = OMM::from_tle(*tle, omm.header);
+  EXPECT_EQ(back.metadata.mean_element_theory, MeanElementTheory::SGP4);
+  ASSERT_TRUE(back.tle_parameters);
+  EXPECT_EQ(back.tle_parameters->bstar, 0.00025);
+  EXPECT_DOUBLE_EQ(back.tle_parameters->mean_motion_dot, 0.00012);
+  ASSERT_TRUE(back.tle_parameters->mean_motion_ddot);
+  EXPECT_DOUBLE_EQ(*back.tle_parameters->mean_motion_ddot, 0.000003);
+  EXPECT_FALSE(back.tle_parameters->bterm || back.tle_parameters->agom);
+
+  // Type 2 is accepted too and selects its own theory.
+  omm.tle_parameters->ephemeris_type = 2;
+  tle = omm.to_tle();
+  ASSERT_TRUE(tle) << failure(tle);
+  EXPECT_EQ(tle->ephemeris_type, 2);
+  EXPECT_EQ(tle->mean_elements.keplerian_type, keplerian_type_of_ephemeris_type(2));
 }
 
 TEST(OmmTle, ExtendedSetsTravelWithTheirOwnForceTerms) {
@@ -148,9 +217,40 @@
   EXPECT_EQ(back->satellite_number, 25544u);
 
   // Ephemeris types the conversion refuses are carried over as they are.
-  tle->ephemeris_type = 6;
-  EXPECT_EQ(failure(OMM::from_tle(*tle, read_minimal().header).to_tle()),
-            "invalid value 6 for EPHEMERIS_TYPE: to_tle supports ephemeris types 0, 2, and 4");
+  for (const int type : {3, 6}) {
+    tle->ephemeris_type = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(failure(OMM::from_tle(*tle, read_minimal().header).to_tle()),
+              "invalid value " + std::to_string(type) +
+                  " for EPHEMERIS_TYPE: to_tle supports ephemeris types 0, 2, and 4");
+  }
+}
+
+TEST(OmmTle, RefusesRecordsThatAreNoEarthCentredTemeUtcSet) {
+  struct Case {
+    const char* what;
+    void (*spoil)(OMM&);
+  };
+  const Case cases[] = {
+      {"centre", [](OMM& o) { o.metadata.center_name = "Mars"; }},
+      {"frame", [](OMM& o) { o.metadata.reference_frame = ReferenceFrame::J2000; }},
+      // The epoch moves with the metadata, so the record stays consistent in itself.
+      {"time system",
+       [](OMM& o) {
+         o.metadata.time_system = TimeSystem::TAI;
+         o.mean_elements.epoch = ModifiedJulianDate(60370, 0, TimeSystem::TAI);
+       }},
+      {"mean motion", [](OMM& o) { o.mean_elements.mean_motion.reset(); }},
+      {"TLE parameters", [](OMM& o) { o.tle_parameters.reset(); }},
+  };
+  for (const auto fresh : {read_minimal, read_classic}) {
+    // The record converts until it is spoiled, so the spoiled property is what is refused.
+    EXPECT_TRUE(fresh().to_tle());
+    for (const Case& c : cases) {
+      OMM omm = fresh();
+      c.spoil(omm);
+      EXPECT_FALSE(omm.to_tle()) << c.what;
+    }
+  }
 }
 
 }  // namespace
